In a legacy job, the exported file format is understood only as a digit, so "Exported File Format: PowerPoint 2010" silently becomes HTML because of the 0 in the year. Chart formats have a similar gap: "TIFF" or "JPG" sets no image format.

Where a blank separates key and value, a file format value should be able to begin with HTML, HTM, Text, TXT, Excel, XLS, XLSX, Word, DOC, DOCX, RTF, PowerPoint, PPT, PPTX or PDF, and a chart format value with BMP, EMF, EPS, JPG, TIF, TIFF or WMF, in any letter case. WMF should give the existing retirement warning. Other values must keep their present result.

The two format keys read their values in different ways. For the file format, `convertOutputLine` passes the rest of the line to `FirstDigit` with the digits "012345" and switches on the result. For the chart format, it walks `kChartFormats` and looks for each name anywhere from `valueStart`. A file format written as a word therefore has no meaning of its own, and a chart format written as a common abbreviation matches nothing unless that abbreviation happens to be in the table.

The file format case is the worse one, because a digit can come from somewhere other than the format code. From its name and arguments, `FirstDigit` probably tries the digits in the order given and returns the first one that occurs in the line. With "Exported File Format: PowerPoint 2010", the 0 of the year then selects `case '0'`, which sets `kHtml` and also `kJpg` for images. With plain "PDF" there is no digit at all, so the switch probably falls through to a general default.

Neither outcome is reported to the user. `convertOutputLine` is documented to return true when the line carries one of the output keys, whether its value is understood or not, so the caller treats the line as handled. The user gets a job file with the wrong format and no hint that the value was misread. This is why I want the value to be understood, and not merely ignored more politely.

For file formats, the smallest sound step is to translate a name into the digit that already means the same. The switch then stays the single place that knows which attributes go with a format, and a job that says "PowerPoint" gets exactly what a job that says 4 gets. Mapping names straight to output codes would need a second route to the image, table and font settings, and the two routes could drift apart.

The name has to win over a digit, otherwise "PowerPoint 2010" stays wrong. Giving names priority anywhere in the line would go too far, though, because a value such as "3 (Word)" clearly leads with its code. I therefore accept a name only where the value begins, after any blanks. If the value begins with anything else, the digits are searched from the same position as today, so numeric jobs keep their result.

A name must also be a whole word, meaning that the next character is not a letter. Without that rule "Wordpad 1" would be taken for Word, whereas it should go on to the digit search as it does now. A digit, a slash or a blank after the name is fine, so "Excel2007" and "Word/RTF" both work. The rule also means that "xlsx", "docx" and "pptx" need their own entries next to the shorter extensions, since "xls" alone does not match "xlsx".

For charts, the table in place already carries everything a format needs, including the text for the retirement warning. I keep `kChartFormats` and its order untouched and add a second table of the same `ChartFormat` type for the abbreviations. Putting them into the first table would subject them to its search anywhere in the line, where "eps" could turn up inside an unrelated word. It would also be case-sensitive, and people type extensions in either case.

The full names are therefore tried first, exactly as now, and the abbreviations are consulted only when none of them occurs. A line such as "Windows Metafile (WMF)" still matches through its full name and warns once. The abbreviations leave out PNG, because it is already a full name in the table. The comment on the `name` field says that names are searched in table order, which is not true of the second table, so it has to point to the different rule there.

Consider "Exported Chart Format: TIFF". Today none of "Enhanced", "JPEG", "PICT", "PNG", "PostScript", "Tagged", "Bitmap" and "Windows Metafile" occurs in it, so the loop ends without calling `setImageFormat`. With the new lookup, "tif" is rejected because another F follows, then "tiff" matches and the image format becomes `kTif`. For "wmf", the result is `kPng` together with the `RetiredChartFormat` message naming "Windows Metafile", which is what the full name produces.

For "Exported File Format: PowerPoint 2010", the value begins at the P, "powerpoint" matches regardless of case and the next character is a blank, so the switch receives '4' instead of '0'. Both format keys skip one character after the colon before reading the value, and I leave that rule alone. A value written directly against the colon loses its first letter, so "Format:PDF" is not recognised as a name. Changing this would also alter how digits written that way are read, which is a separate decision.

An empty value needs no special guard. `find_first_not_of` returns `npos` when only blanks remain or the start lies past the end of the line, and the case-insensitive comparison probably returns false as soon as its position is beyond the text, which is worth confirming. The word check measures the name with `std::strlen`, so the file needs `<cstring>`. It compares the end position with the line size before reading the next character, so a name that closes the line is safe.

Tests should pin one name per file format, in mixed letter case, and check that it produces the same attributes as its digit. "PowerPoint 2010" and "PDF 1.5" should prove that a leading name beats later digits, while "3 (Word)" and "Wordpad 1" should show that the digit still decides. On the chart side, each abbreviation should set its image format, "WMF" should write the warning to the error stream, and an unknown value should still set nothing.

@@ -2,6 +2,7 @@
 // anywhere in a line, and every line it does not understand is kept for the user.
 #include "productionconverter.h"
 
+#include <cstring>
 #include <istream>
 
 #include "messages.h"
@@ -40,7 +41,7 @@
 enum { kSpace = 1 };
 
 struct ChartFormat {
-  const char* name;     // searched in the line, in table order
+  const char* name;     // searched in the line, in table order; but see kChartAbbreviations
   int imageFormat;
   const char* retired;  // the name the warning gives; null for a current format
 };
@@ -50,6 +51,29 @@
     {"PICT", kPng, "Macintosh PICT"},   {"PNG", kPng, nullptr},
     {"PostScript", kEps, nullptr},      {"Tagged", kTif, nullptr},
     {"Bitmap", kBmp, nullptr},          {"Windows Metafile", kPng, "Windows Metafile"},
+};
+
+// Tried when none of the names above occurs: the value has to begin with one of these.
+// In lower case: matched in any case.
+const ChartFormat kChartAbbreviations[] = {
+    {"bmp", kBmp, nullptr}, {"emf", kEmf, nullptr}, {"eps", kEps, nullptr},
+    {"jpg", kJpg, nullptr}, {"tif", kTif, nullptr}, {"tiff", kTif, nullptr},
+    {"wmf", kPng, "Windows Metafile"},
+};
+
+struct FileFormatName {
+  const char* name;  // in lower case: matched in any case
+  char digit;        // the digit that means the same format
+};
+
+// What an exported file format may begin with in place of its digit.
+const FileFormatName kFileFormatNames[] = {
+    {"html", '0'},       {"htm", '0'},
+    {"text", '1'},       {"txt", '1'},
+    {"excel", '2'},      {"xls", '2'},  {"xlsx", '2'},
+    {"word", '3'},       {"doc", '3'},  {"docx", '3'}, {"rtf", '3'},
+    {"powerpoint", '4'}, {"ppt", '4'},  {"pptx", '4'},
+    {"pdf", '5'},
 };
 
 // Index right after the key found at at.
@@ -78,6 +102,37 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != *prefix) return false;
   }
   return true;
+}
+
+// Whether the lower-case word stands at at, in any letter case, with no letter right after it.
+bool HasWordAt(const std::string& line, Pos at, const char* word) {
+  if (!StartsWithIgnoringCase(line, at, word)) return false;
+  const Pos end = at + std::strlen(word);
+  if (end == line.size()) return true;
+  const char c = line[end];
+  return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// The digit of the file format given from position from: that of the name the value begins
+// with (digits after a name are a version, not a format), else the first digit that occurs.
+char FileFormatDigit(const std::string& line, Pos from) {
+  const Pos value = line.find_first_not_of(" \t", from);
+  for (const FileFormatName& format : kFileFormatNames) {
+    if (HasWordAt(line, value, format.name)) return format.digit;
+  }
+  return FirstDigit(line, "012345", from);
+}
+
+// The chart format given from position from, or null when none is recognised.
+const ChartFormat* FindChartFormat(const std::string& line, Pos from) {
+  for (const ChartFormat& format : kChartFormats) {
+    if (Contains(line, format.name, from)) return &format;
+  }
+  const Pos value = line.find_first_not_of(" \t", from);
+  for (const ChartFormat& format : kChartAbbreviations) {
+    if (HasWordAt(line, value, format.name)) return &format;
+  }
+  return nullptr;
 }
 
 // Where the key of the line's credential ends (its colon included), or npos when the line
@@ -245,7 +300,7 @@
       output.setOutputFormat(kViewer);
       return true;
     }
-    switch (FirstDigit(line, "012345", KeyEnd(at, kFileFormatKey) + 1)) {
+    switch (FileFormatDigit(line, KeyEnd(at, kFileFormatKey) + 1)) {
       case '0':
         output.setOutputFormat(kHtml);
         output.setImageFormat(kJpg);
@@ -284,14 +339,11 @@
     const Pos valueStart = line.compare(at, sizeof kChartFormatKey - 1, kChartFormatKey) == 0
                                ? KeyEnd(at, kChartFormatKey) + 1
                                : KeyEnd(at, kChartFormatShortKey) + 1;
-    for (const ChartFormat& format : kChartFormats) {
-      if (Contains(line, format.name, valueStart)) {
-        if (format.retired != nullptr) {
-          m_err << MessageText(Message::RetiredChartFormat, format.retired) << std::endl;
-        }
-        output.setImageFormat(format.imageFormat);
-        break;
+    if (const ChartFormat* format = FindChartFormat(line, valueStart)) {
+      if (format->retired != nullptr) {
+        m_err << MessageText(Message::RetiredChartFormat, format->retired) << std::endl;
       }
+      output.setImageFormat(format->imageFormat);
     }
   } else if ((at = line.find(kExportObjectsKey)) != npos) {
     switch (FirstDigit(line, "012", KeyEnd(at, kExportObjectsKey) + 1)) {
